In WebSession::Call, clearing the file store after an op is repeated on the normal path and in each of the three outer exception handlers, so a new handler could easily forget it. State that cleanup once, with every answer staying exactly as it is today.

Call runs an op inside an inner try block, and the op may put files into state.store. Those files must not outlive the request, and today four separate statements ensure that. One state.store.Clear() follows the inner try and its Refusal handler, and one more opens each of the outer handlers for web::RequestFault, std::bad_alloc and std::exception. The rule is really about the end of the op, but it is written once per way out, so whoever adds another handler has to remember to repeat it.

A small scope guard, constructed just before the handler is called, ties the cleanup to the op itself. Its position matters. If it lived at the top of Call, outside the outer try, the store would still be full while the fault answer is built, which is unwelcome after std::bad_alloc. If it lived at the top of the outer try, the store would stay full while Dump(answer) runs, so a large file and the answer text would be held in memory together. Inside the inner try, the guard's destructor runs before either of these. Funnelling the three handlers into one catch would share a single call, but the normal path would still need its own.

Take an op that puts one file in the store and returns normally. At present the store is emptied after the inner try, before Dump(answer); with the guard it is emptied as the inner try block closes, which is still before Dump(answer). If the same op throws std::bad_alloc, the handler currently clears the store and then returns the "internal" fault. With the guard, stack unwinding clears the store before that handler is entered, and the returned text is the same. A web::Refusal also leaves the store empty, now before its answer is assembled instead of after.

An exception thrown before the guard exists no longer triggers a clear, but no op has run for that request, and the previous one left the store empty. An exception thrown after the inner try finds the store already cleared, as it does now. The guard holds a reference and is not copyable, so the store is cleared once per op. Tests should pin down that the answers for success, refusal, request fault and internal fault are unchanged, and that a file put in by one request cannot be read by the next after any of those outcomes.

@@ -63,6 +63,19 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Clears the file store when an op ends, whether it returns or throws, so the files its request
+// put in are gone before any answer is written.
+class StoreClearer {
+ public:
+  explicit StoreClearer(WebFileStore& store) : store_(store) {}
+  ~StoreClearer() { store_.Clear(); }
+  StoreClearer(const StoreClearer&) = delete;
+  StoreClearer& operator=(const StoreClearer&) = delete;
+
+ private:
+  WebFileStore& store_;
+};
+
 // The request, parsed with its nesting bounded before any value is built.
 std::variant<Request, std::string> Parse(std::string_view text) {
   // Checked before any parsing; the limit is 64 << 20 = 67,108,864 bytes.
@@ -110,6 +123,8 @@
     // rawFields must be empty before the op runs, because the op appends member text to it.
     state.rawFields.clear();
     try {
+      // Inside this try, so the store is empty before any handler below runs.
+      const StoreClearer clearer(state.store);
       Json results = handler->second(state, web::Args(request));
       answer = Json{{"ok", true}};
       for (auto& [key, value] : results.items()) answer[key] = std::move(value);
@@ -120,7 +135,6 @@
       answer = Json{{"ok", false}, {"problems", ProblemsJson(refusal.problems)}};
       for (const auto& [key, value] : refusal.details.items()) answer[key] = value;
     }
-    state.store.Clear();
     // The document, then the fields the op wrote as text, then the notices.
     std::string text = Dump(answer);
     // Removes the closing brace so more members can be appended inside the object; {"ok":true}
@@ -136,13 +150,10 @@
     text += ",\"notices\":" + Dump(Json(state.reporter.notices)) + '}';
     return text;
   } catch (const web::RequestFault& fault) {
-    state.store.Clear();
     return Dump(FaultAnswer(fault.text));
   } catch (const std::bad_alloc&) {
-    state.store.Clear();
     return Dump(FaultAnswer(InternalFaultText("内存不足"), "internal"));
   } catch (const std::exception& e) {
-    state.store.Clear();
     return Dump(FaultAnswer(InternalFaultText(e.what()), "internal"));
   }
 }
